The sea swell check says the all-at-once swell ends in a tail of three vertices, but its 61 x 61 grid leaves a tail of just one. Tails of two and three are therefore never exercised, and neither is a run too short for a full round of four. A write past the requested vertices would also go unnoticed. Please cover every tail length, in short runs as well, and check that floats behind a run stay untouched. The comments should describe what is really tested, including the near-pass remark that now sits above the swell check.

The swell check builds a grid of 61 by 61 vertices, which is 3721 in all, and passes the whole of it to seaWaves in one call. Its comment promises a tail of three vertices taken one by one. However, 3721 is 4 times 930 plus 1, so the tail is a single vertex. The guard, ASSERT_NE(count % 4, 0), only requires that some tail exists, so it passes without revealing that the comment is wrong.

This matters because the remainder is where a function that works in fours tends to go wrong. A tail loop that handles one vertex and stops, or one that reads the same position for each leftover vertex, gives the right answer for a remainder of 1. It would only fail for a remainder of 2 or 3, and the present check never produces those. It also never calls seaWaves with fewer than four vertices, where there is no full round at all.

There is a second gap in the same place. The output vector all has exactly grid.size() floats, so a seaWaves that rounded its count up to the next four would write beyond the end of the vector. Nothing in the check looks there. At best a memory checker would notice, and at worst the heap would be damaged and some later test would fail for no visible reason.

I keep the full-grid check, because it covers the widest spread of positions, and I make it honest: its comment now says a tail of one, and the guard becomes ASSERT_EQ(count % 4, 1). That guard is stricter than the old one. If somebody changes the size of the grid, they are told that the comment and the tail no longer agree.

For the missing lengths I add a separate test that makes runs of one to eight vertices. Lengths 1, 2 and 3 are tails with no full round before them, 5, 6 and 7 are the same tails after one round, and 4 and 8 have no tail. Trimming the big grid by one, two and three vertices would also reach every remainder, but it would never reach the runs shorter than four, and a failure would be harder to locate in thousands of vertices.

Each run starts at vertex 0, 1860 or 3700 of the same grid. Vertex 1860 is 30 times 61 plus 30, so it is the centre of the grid at (0, 0, 0), while vertex 0 is the corner at (-45, 0, -45). All three starts are multiples of four, so a full round in a short run holds the same four vertices as a round in the full-grid call. The new runs therefore give the four-lane sine no inputs it does not already get, and what is new is confined to the tails and the short lengths. The last start plus eight vertices is 3708, which stays inside the 3721 available.

Take a run of seven from vertex 1860 as an example. Today no call has that shape: the one length tried is 3721, with its remainder of 1. In the new test the output buffer has room for eleven vertices, or 33 floats, all filled with -1000. After the call the first 21 floats must hold the seven moved vertices, and the remaining 12 must still be -1000. If the tail loop stopped after one vertex, the sixth and seventh would still hold -1000 and fail at once. If the function processed a second full round, the eighth vertex would overwrite floats 21 to 23, and the guard comparison would fail there.

The spare room is four vertices, because a function that works in fours could overrun by at most three if it finished a partial round, and by four if it ran one round too many. For the moved vertices I require x and z to equal what seaWave gives for the vertex alone, and I allow 2e-7 on the height. The declaration of seaWaves promises sines within a unit in the last place of those of seaWave, so exact equality of the heights would ask for more than the function offers. A trace message names the length, the start and the time of the failing run.

Both tests need the same positions, so building the grid moves into a small helper, swellGrid, with the same spacing and offset as before. The full-grid check gets the same vertices in the same order. I leave the comparison itself written out in the new test, because it reports each vertex separately and also has the untouched floats to examine.

Two comments need to follow. The remark about placing the eye relative to explosion points is stuck above the swell check, where it makes no sense; it belongs directly above FirstOpenWindowWithinTenUnitsWins, so I put it there. The summary at the top of the file lists the subjects covered and does not mention the swell, so I add it. Only the tests change, and the one thing still to be confirmed by running them is that seaWaves behaves on short runs as its declaration suggests.

@@ -1,5 +1,6 @@
 // Sea flight: the brightness ramp and the black start, the turn at X = 5,
-// the near-pass rule, the panel formation's gaps, the explosion chain's
+// the sea's swell in runs of every tail length, the near-pass rule, the
+// panel formation's gaps, the explosion chain's
 // starts, the splatter overlay's sprites, and a GL-error-free walk over the
 // scene's window in the demo itself.
 #include <cmath>
@@ -21,6 +22,15 @@
     SceneChoice c = sceneChoiceAt(t);
     EXPECT_EQ(c.scene, SceneSeaFlight) << "T " << t;
     return c.arg[0];
+}
+
+// Flat 61 x 61 vertices for the swell, 1.5 apart around the origin, three
+// floats each; vertex 30 * 61 + 30 is the centre.
+std::vector<float> swellGrid() {
+    std::vector<float> grid;
+    for (int i = 0; i < 61; i++)
+        for (int k = 0; k < 61; k++) grid.insert(grid.end(), {1.5f * i - 45, 0.0f, 1.5f * k - 45});
+    return grid;
 }
 
 TEST(SeaFlightValues, BrightnessRampsUpFlashesAndSettles) {
@@ -79,16 +89,12 @@
     EXPECT_NEAR(end.camera.eye[2], 0.0003f, 1e-6f);
 }
 
-// Eye placed relative to explosion points to pick which windows and
-// distances count.
-// The swell four vertices at a time, with a tail of three taken one by
-// one: each vertex where the per-vertex swell puts it.
+// The swell of the whole grid four vertices at a time, with a tail of one:
+// each vertex where the per-vertex swell puts it.
 TEST(SeaWave, AllAtOnceFollowsThePerVertexSwell) {
-    std::vector<float> grid;
-    for (int i = 0; i < 61; i++)
-        for (int k = 0; k < 61; k++) grid.insert(grid.end(), {1.5f * i - 45, 0.0f, 1.5f * k - 45});
+    const std::vector<float> grid = swellGrid();
     const int count = (int)grid.size() / 3;
-    ASSERT_NE(count % 4, 0);
+    ASSERT_EQ(count % 4, 1);
     std::vector<float> all(grid.size());
     for (float time : {0.0f, 2.6f, 7.15f}) {
         seaWaves(all.data(), time, grid.data(), nullptr, count, 0, 0);
@@ -104,6 +110,34 @@
     }
 }
 
+// Runs of one to eight vertices: every length of tail, also without a full
+// round of four before it. The run goes where the per-vertex swell puts it
+// and the floats behind it stay as they were.
+TEST(SeaWave, ShortRunsMoveTheirTailAndNothingBehindIt) {
+    const std::vector<float> grid = swellGrid();
+    const float untouched = -1000.0f;
+    const int spare = 4;  // room for one round of four too many
+    for (float time : {0.0f, 2.6f, 7.15f})
+        for (int first : {0, 1860, 3700})  // a corner, the centre, near the end
+            for (int count = 1; count <= 8; count++) {
+                SCOPED_TRACE(::testing::Message()
+                             << count << " vertices from " << first << " at " << time);
+                std::vector<float> run(3 * (count + spare), untouched);
+                seaWaves(run.data(), time, &grid[3 * first], nullptr, count, 0, 0);
+                for (int v = 0; v < count; v++) {
+                    float alone[3];
+                    seaWave(alone, time, &grid[3 * (first + v)], nullptr, 0, 0);
+                    EXPECT_EQ(run[3 * v], alone[0]) << v;
+                    EXPECT_NEAR(run[3 * v + 1], alone[1], 2e-7) << v;
+                    EXPECT_EQ(run[3 * v + 2], alone[2]) << v;
+                }
+                for (int f = 3 * count; f < 3 * (count + spare); f++)
+                    EXPECT_EQ(run[f], untouched) << "float " << f;
+            }
+}
+
+// Eye placed relative to explosion points to pick which windows and
+// distances count.
 TEST(SeaNearPass, FirstOpenWindowWithinTenUnitsWins) {
     // Points 9 and 10 lie about 19 units apart, 12 about 11 from 10.
     float q9[3], q10[3], q12[3];
